The product panel beside the search results shows its figures with two decimals, and nothing tells the user when a value has been rounded. A discount of 12.3456 reads 12,35, and a rate of 0.004 reads 0,00, as if there were no discount. Someone checking a net cost by hand cannot see why the sums do not agree. A field whose value has further decimals, counting up to six, should appear in italics and give the finer value in its tooltip. The two-decimal text itself must stay as it is, and other fields should look as they do now.

showRow fills every field in one loop. For a valid row it takes the column paired with the field in kFields and formats it with the pattern ",0.00;-,0.00", and for an invalid row it sets an empty string. Format::number rounds half away from zero to the two decimals of that pattern, and the loop keeps only the resulting text. From then on the panel gives no sign that anything was dropped.

For the list price this probably matters little, but the same loop also writes the discount rates and the net costs. Rates can carry more than two decimals, and computed costs very likely do. With 12.3456 in oran1, edtIsk1 shows "12,35" today. With 0.004 it shows "0,00", which is exactly what a rate of zero shows. Both texts are correct roundings, but the user has no way to tell them from exact values.

The obvious alternative is to widen the pattern so that the fields show the extra decimals directly. I don't want that. The panel's text is read back through fieldText, and the search page tests expect "1.000,00" for edtListeFiat. A pattern with optional decimals would still give that text, but the figures would no longer line up on the decimal comma in the right-aligned fields. A short, stable figure with the detail on demand suits the panel better, so the displayed text stays and the tooltip carries the finer value.

A tooltip alone is easy to miss, because nobody hovers over ten fields to find out whether one of them was rounded. The field therefore needs a visible cue as well. Changing the caption is not a good cue, since the captions may be adjusted from the discount settings, and a marker in the field text would change what fieldText returns. Italic type on the field avoids both problems and takes no extra room.

To decide whether a value was rounded, I format it a second time with ",0.00####;-,0.00####" and compare the two strings. The first two decimals are always written by both patterns, and the four '#' places drop their trailing zeros, so the texts are equal unless a significant decimal exists in places three to six. This leaves the number handling to Format::number, including numeric text, which it formats exactly. Comparing through toDouble would bring in a second rounding rule that could disagree with the first.

Six decimals is a deliberate limit. A double that comes out of arithmetic can be 0.30000000000000004, and the general format could expose noise of that kind in the tooltip. With at most six decimals this value gives "0,30" under both patterns and stays unmarked. The cost is that 5.0000001 also counts as 5,00, and that 3.3333333 gives "3,333333" in the tooltip, which is itself rounded. For rates and costs I consider that fine enough, and the comment on the pattern should mention the limit.

The new lines behave as follows for the earlier examples. For 12.3456 the text remains "12,35", the tooltip becomes "12,3456" and the field turns italic. For 0.004 the text remains "0,00" and the tooltip is "0,004". For 1000 both patterns give "1.000,00", so the tooltip is empty and the font is plain. A small negative such as -0.001 is written "0,00" by the short pattern, because a value that rounds to zero counts as zero, while the tooltip shows "-0,001".

Null and non-numeric text need no branch of their own. Format::number gives an empty string for null and returns other text unchanged, so both patterns agree and nothing is marked. That also covers an invalid row: passing an empty QVariant blanks the text, clears the tooltip and resets the font in a single call. The reset matters because the fields are reused from row to row, and the search page clears the panel by calling showRow with row -1. A tooltip left over from the previous product would be worse than having none.

The font needs some care. If I started from field->font() and switched italic on and off, the widget could end up with more font attributes of its own than intended. A default-constructed QFont carries no explicit attributes, so setting it lets the field inherit its font as usual, and calling setItalic on it overrides the style alone. An unmarked field therefore keeps following the panel's or application's font, which is also why I call setItalic only when there is something to mark.

A test should show a row with 12.3456 in oran1 and check the text, the tooltip and the italic flag of edtIsk1, then move to a row with a round value and check that the tooltip and italics are gone. It should also cover 0.004, a null value, row -1 and the 0.30000000000000004 case. The existing comparisons on edtListeFiat should hold without change, because the string passed to setText is still built with the same pattern. The comment in fieldText should state that it returns the two-decimal text, so nobody expects the finer value there.

@@ -4,6 +4,9 @@
  * from. The fields are created in the order of kFields, so a field's index in m_fields and
  * m_labels is also its row in kFields, and showRow reads each field's column by that index. The
  * memo text comes from the NoteReader given to the constructor.
+ *
+ * The fields show two decimals. A field whose value has more is set in italics and gives the value
+ * with up to six decimals in its tooltip, so a rounded rate or cost can be told from an exact one.
  */
 #include "search/ui/StockInfoPanel.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,38 @@
     {"edtIsk6", "ORAN6"},           {"edtIsk7", "ORAN7"},        {"edtNetMaliyet", "netmaliyet"},
     {"edtKdvliNetMaliyet", "KDVNETMALIYET"},
 };
+
+// What a field shows: always two decimals.
+const QString kShownPattern = QStringLiteral(",0.00;-,0.00");
+
+// The same number with up to four decimals more, trailing zeros dropped. The limit of six keeps the
+// last-digit noise of a computed double out of the tooltip.
+const QString kFinePattern = QStringLiteral(",0.00####;-,0.00####");
+
+// The value with its further decimals when `shown` leaves some out, otherwise an empty string. Null
+// and text that is not a number come out the same with both patterns, so they give an empty string
+// too.
+QString finerText(const QVariant &value, const QString &shown)
+{
+    const QString fine = Format::number(value, kFinePattern);
+    return fine == shown ? QString() : fine;
+}
+
+// Writes the value into the field and marks the field when the text is rounded. A null value blanks
+// the field and takes away the mark of the row before.
+void showValue(QLineEdit *field, const QVariant &value)
+{
+    const QString shown = Format::number(value, kShownPattern);
+    const QString finer = finerText(value, shown);
+    field->setText(shown);
+    field->setToolTip(finer);
+    // A default QFont sets nothing of its own, so an unmarked field inherits its font as usual and
+    // a marked one differs from it in the style only.
+    QFont font;
+    if (!finer.isEmpty())
+        font.setItalic(true);
+    field->setFont(font);
+}
 
 } // namespace
 
@@ -116,11 +152,9 @@
 {
     const bool valid = row >= 0 && row < rows.rowCount();
     for (int i = 0; i < m_fields.size(); ++i) {
-        // Each field takes the column paired with it in kFields and shows it with two decimals; an
-        // invalid row blanks every field.
-        m_fields[i]->setText(valid ? Format::number(rows.value(row, QLatin1String(kFields[i][1])),
-                                                    QStringLiteral(",0.00;-,0.00"))
-                                   : QString());
+        // Each field takes the column paired with it in kFields; an invalid row blanks every field
+        // and clears its tooltip and italics.
+        showValue(m_fields[i], valid ? rows.value(row, QLatin1String(kFields[i][1])) : QVariant());
     }
     // Without loadNote, or while the panel is hidden, the memo keeps whatever text it showed
     // before.
@@ -146,7 +180,8 @@
 QString StockInfoPanel::fieldText(const QString &name) const
 {
     // Fields are matched by object name, the first column of kFields, such as "edtIsk3"; an
-    // unknown name returns an empty string.
+    // unknown name returns an empty string. The text is the one on show, with two decimals, also
+    // where the tooltip of the field holds more.
     for (const QLineEdit *field : m_fields) {
         if (field->objectName() == name)
             return field->text();
